Chip operations can go by a different part, or different bytes, than the ones the tool was run with. If the user picks another part or edits the grid while a read or write is running, the history files the image under the new part, and a written image is kept with the later edits. Reading calibration bytes is decided by the last picked part even after another part's name is typed. Auto-detect moves the selection away from a selected list entry that already carries the chip's signature when an earlier entry shares it. Each of these should follow the part and image in actual use, because users rely on them when restoring a chip.

The common thread is that these operations consult program-wide state at a moment when it need not describe the chip the tool is working on. PartId, CurrentPart and the buffer's byte array all belong to the window, and the window keeps changing them. I want each operation to go by the part it is really about, and the history to go by the image the tool really got.

The history case comes first, because it stores a false statement on disk. In ReadMemory the run is started through Run, the exchange file is loaded, and only then is PartId passed to RecordImage. WriteToChip does the same: RecordImage evaluates PartId after Run has returned. The runner processes window events while it waits, and that includes user input, since a click on the indicator is how a wait is ended. A change in the part combo box during that wait is therefore probably handled at once, and it replaces PartId.

Take a read started with PartId equal to "m1" and suppose the user selects "m2" while the tool is still running. The tool was probably given "m1" at its start, yet the present code calls RecordImage with "m2". Under the new code the id is copied before Run, so the record carries "m1" whatever is chosen in the meantime. When nobody touches the combo box, both versions pass the same string.

A write has a second problem. The buffer record holds a pointer to bytes it does not own, so copying a MemoryBuffer copies the pointer and the length but not the contents. The image handed to RecordImage after the run is therefore read from the live array. If the saved image holds four bytes, 0x10 0x20 0x30 0x40, and the user changes the second one to 0x55 during the run, the chip receives 0x20 while the history keeps 0x55. Copying the bytes before the run gives a record with 0x20.

I put both facts into one small class, RunRecord, local to this source file. It is constructed immediately before Run and used after it. A read needs only the part id up front, because its image does not exist until the exchange file has been loaded. A write needs the id and a copy of the image. Two constructors and two methods, KeepRead and KeepWritten, express that difference without a flag at the call site.

I considered ignoring part changes while a run is under way, in the way the operations already return early when Occupied is true. That would have to happen in the combo box handler or in the window, which are not this file's concern, and it would leave a combo box showing one part while PartId names another. Taking the values down before the run is local and does not restrict the user. The operation that reads the signature already decides about calibration before it starts its run, so the pattern is not new here.

The copy in WriteToChip is taken after SaveImageFile has succeeded and before Run. The exchange file is raw, and the event processing in ImageFiles is documented for HEX files, so no edit should slip in between the save and the copy. I prefer this to saving from the copy, because SaveImageFile then still receives the same buffer record as before and the hexFile value is carried back as it is today. The copy is made only when a history is set, so a program without one pays nothing. With one, the cost is at most the size of the buffer.

The calibration case is a different kind of staleness. Button_CalibSigClick tests CurrentPart, which is documented as the record of the list item selected last and as unchanged by a typed part text. Its comment says that without a part picked from the list only the signature is asked for, but that holds only until the first item is picked. Suppose the user picks "m1", whose calibration word is 1, and then types "x9". The present code still sets withCalibration to true, so it adds a calibration read for a part it has no record of. If that part lacks the memory, the run probably fails and the signature is lost with it.

The new helper RecordOfToolPart finds the list item whose record is CurrentPart and compares that item's id, cut at its first blank, with PartId. For "x9" they differ, the helper returns null, and only the signature is requested. If the user types exactly "m1", they agree and calibration is still read, which is right. Testing merely whether a combo item is selected would have been shorter, but it would needlessly drop calibration in that last case.

That lookup relies on the part list holding one record per combo item in the same order, which is how PartList is documented. I bound the loop by the smaller of the two sizes so that a mismatch cannot index past either. When no item stands for the record, there is nothing to contradict it, so CurrentPart is returned unchanged. That also covers a null CurrentPart, which gives a signature-only read as it does now.

Auto-detection has the third mix-up. The loop in Button_AutoDetectClick scans the part items from index 0 and selects the first whose text contains the signature. Entries can share a signature. If items 3 and 5 both contain "0x1e0001" and the user has item 5 selected, the present code moves the selection to item 3, although the chip has just confirmed the choice. Later operations then run with a part the user did not pick. ItemWithSignature checks the selected item first and returns 5 here. With item 1 selected, or with typed text and no selected item, it still returns 3.

I keep calling SetComboIndex and ComboBox_McuTypeChange even when the item found is the one already selected. The present loop does that too when the selected item is the first match, so whatever listens to the part choice sees no difference there. When no item matches, the helper returns -1 and the selection stays alone, as it does today. The check for a signature that does not begin with "0x" follows unchanged.

Tests should pin down each case with a changed selection. For the history, an event loop that changes the part and one buffer byte during a pause should leave a record with the starting part, and for a write also the starting byte. For calibration, picking a part with calibration and then typing a different name should produce arguments without "calibration", while typing the picked part's own id should keep them. For auto-detection, a list with two entries of equal signature should keep the later one when it is selected and choose the earlier one otherwise.

None of this needs a header change, since the helpers live in the unnamed namespace and use only declarations the file already includes. The standard headers for std::min and std::vector are the only additions at the top. The operations keep their names and signatures, so existing callers compile as before, and a run during which nothing is touched passes the history the same part, direction, bytes and length as it does now.

@@ -1,7 +1,9 @@
 #include "tool/ChipOperations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "catalog/Selections.h"
 #include "tool/BootSectionTrap.h"
@@ -16,6 +18,73 @@
 // signature mismatch and still prints "Thank you.", and a file left from an
 // earlier run must not be loaded as if it came from the chip.
 void RemoveStale(const char* name) { std::remove(name); }
+
+// The part item that carries the signature, -1 when none does. Several parts
+// can share one signature: the selected item is kept when it carries it, else
+// the first one that does is taken.
+int ItemWithSignature(const MainControls& controls, const std::string& signature)
+{
+    const auto carries = [&](int item) {
+        return controls.ComboItem(Combo::McuType, item).find(signature) != std::string::npos;
+    };
+    const int selected = controls.ComboIndex(Combo::McuType);
+    if (selected >= 0 && carries(selected))
+        return selected;
+    const int count = controls.ComboCount(Combo::McuType);
+    for (int i = 0; i < count; ++i) {
+        if (carries(i))
+            return i;
+    }
+    return -1;
+}
+
+// CurrentPart, unless its item names another part than the tool gets: a part
+// text typed after an item was picked changes PartId but not CurrentPart.
+const PartMemoryInfo* RecordOfToolPart(const MainControls& controls, const PartList& parts)
+{
+    const int count = std::min(controls.ComboCount(Combo::McuType), static_cast<int>(parts.size()));
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].get() == CurrentPart)
+            return CutAtFirstBlank(controls.ComboItem(Combo::McuType, i)) == PartId ? CurrentPart : nullptr;
+    }
+    return CurrentPart;
+}
+
+// The history record of a run, begun right before the tool starts. The window
+// takes input while the tool runs: another part choice replaces PartId, and an
+// edit in the grid changes the buffer's bytes. The record goes by the part,
+// and for a write by the image, that the tool got.
+class RunRecord {
+public:
+    // For a read: the image comes from the chip, after the run.
+    RunRecord(ChipHistory* history, const char* memory) : history_(history), memory_(memory), part_(PartId) {}
+
+    // For a write: the image is copied before the run.
+    RunRecord(ChipHistory* history, const char* memory, const MemoryBuffer& image) : RunRecord(history, memory)
+    {
+        if (history_ != nullptr && image.loadedLength > 0)
+            image_.assign(image.bytes, image.bytes + image.loadedLength);
+    }
+
+    void KeepRead(const MemoryBuffer& image) const
+    {
+        if (history_ != nullptr && image.loadedLength > 0)
+            (void)history_->RecordImage(part_, memory_, false, image.bytes, image.loadedLength);
+    }
+
+    void KeepWritten() const
+    {
+        if (history_ != nullptr && !image_.empty())
+            (void)history_->RecordImage(part_, memory_, true, image_.data(),
+                                        static_cast<std::int32_t>(image_.size()));
+    }
+
+private:
+    ChipHistory* history_;
+    const char* memory_;
+    std::string part_;
+    std::vector<std::uint8_t> image_;  // of a write; empty without a history
+};
 
 }  // namespace
 
@@ -72,13 +141,10 @@
     }
     const std::string signature = found ? *found : ExtractSignature(log);
     if (!signature.empty()) {
-        const int count = controls_.ComboCount(Combo::McuType);
-        for (int i = 0; i < count; ++i) {
-            if (controls_.ComboItem(Combo::McuType, i).find(signature) != std::string::npos) {
-                controls_.SetComboIndex(Combo::McuType, i);
-                ComboBox_McuTypeChange(controls_, parts_);
-                break;
-            }
+        const int item = ItemWithSignature(controls_, signature);
+        if (item >= 0) {
+            controls_.SetComboIndex(Combo::McuType, item);
+            ComboBox_McuTypeChange(controls_, parts_);
         }
     }
     if (!signature.starts_with("0x")) {
@@ -100,11 +166,11 @@
         return;
     }
     RemoveStale(kExchangeFile);
+    const RunRecord record(history_, memory.name);
     if (!Run(memory.readTitle, std::string("-U ") + memory.name + ":r:" + kExchangeFile + RawFormatSuffix))
         return;
     memory.buffer.loadedLength = files_.LoadImageFile(kExchangeFile, memory.buffer);
-    if (history_ != nullptr && memory.buffer.loadedLength > 0)
-        (void)history_->RecordImage(PartId, memory.name, false, memory.buffer.bytes, memory.buffer.loadedLength);
+    record.KeepRead(memory.buffer);
 }
 
 void ChipOperations::WriteMemory(const Memory& memory)
@@ -159,9 +225,11 @@
     if (!files_.SaveImageFile(kExchangeFile, written))
         return;
     memory.buffer.hexFile = written.hexFile;
-    if (Run(memory.writeTitle, std::string("-U ") + memory.name + ":w:" + kExchangeFile + RawFormatSuffix) &&
-        history_ != nullptr)
-        (void)history_->RecordImage(PartId, memory.name, true, written.bytes, written.loadedLength);
+    // `written` shares its bytes with the grid's buffer, so the record copies
+    // them while they are still those of the exchange file.
+    const RunRecord record(history_, memory.name, written);
+    if (Run(memory.writeTitle, std::string("-U ") + memory.name + ":w:" + kExchangeFile + RawFormatSuffix))
+        record.KeepWritten();
 }
 
 void ChipOperations::Button_RdFlashClick() { ReadMemory(FlashMemory()); }
@@ -173,9 +241,11 @@
 {
     if (Occupied())
         return;
-    // Without a part picked from the list there is no record to tell whether
-    // the chip has calibration bytes: ask for the signature only.
-    const bool withCalibration = CurrentPart != nullptr && (*CurrentPart)[kCalibration] != 0;
+    // Without a record of the part the tool gets (none picked from the list,
+    // or another one typed since) nothing tells whether the chip has
+    // calibration bytes: ask for the signature only.
+    const PartMemoryInfo* part = RecordOfToolPart(controls_, parts_);
+    const bool withCalibration = part != nullptr && (*part)[kCalibration] != 0;
     std::string title = "Read signature bytes";
     std::string arguments = std::string("-U signature:r:") + kExchangeFile + ":h";
     if (withCalibration) {
